The pack jobs are hard to change safely. `ExtractPacks` mixes its per-line work with guarding the inputs, preparing the folder and tracking names that differ only in case. `PackFileTo` and `UnpackPack` each carry their own code for creating the output late, and every decode failure is thrown through a long row of loose numbers. One comment even describes something that is no longer beneath it. Please restructure these jobs so that each of those rules is stated in one place and the main functions read as their steps. Results, messages, the order of failures and the files written must stay as they are.

I start with `ExtractPacks`, because it carries the most. Before its loop it compares each possible pack file with the inputs, rejects a folder that is a dangling link, creates the folder and declares a map from a folded name to a pair of strings. Inside the loop, the check for names that differ only in case takes more room than the parsing, decoding and writing together. The function's real job, which is to parse, check, decode and write each line in turn, is hard to find among these rules.

The map is awkward in itself. Its value is a `std::pair<std::string, std::string>`, so the condition reads `earlier->second.first != line.name`, and the message takes both `earlier->second.first` and `earlier->second.second`. Nothing at the point of use says that the first string is the spelling and the second is the line's label. Swapping them would still compile and would produce a wrong message. The path of a pack file, `name + ".smc"` inside `folder`, is also built three separate times in this one function.

The second problem is the output that is created late. `PackFileTo` holds a `std::optional<FileWriter>` and emplaces it once the first piece is packed. `UnpackPack` holds another one, emplaces it in the write callback, and emplaces it again before `Commit` in case the callback never ran. The reason is the same in both: a failure in the input should be reported before the output is tried. That second emplace in `UnpackPack` is easy to forget, and without it an empty result would dereference an empty optional.

The third problem is `ThrowDecodeFailure`. It takes a status, a pointer to a label, three `std::int64_t` values in a row and a source. Offset, length and size can be exchanged without any complaint from the compiler, and callers without a line pass `nullptr` in second position. `UnpackPack` assembles the same figures twice, once from `size` and once from a fresh cast of `input.size()`. I want those figures to travel together under names.

So I introduce `PackRequest`, a small struct with the offset, the length, the size, the source and an optional pointer to the `PointerLine` that names the pack. `ThrowDecodeFailure` then takes only the status and the request. It builds the label itself through `LabelOf` when there is a line, so `DecodeLinePack` no longer prepares a string just to pass its address. The pointer is safe, because the request lives only for the duration of the throw and the line belongs to the caller.

I considered letting the helper accept `kOk` and return, which would save an `if` at the call sites. I decide against it: `UnpackPack` also throws `kOffsetOutsideImage` directly, without consulting a decoder, and a function that might return reads badly there. Keeping `[[noreturn]]` states plainly that control does not continue. The choice between `RangeError` for a negative length and `DataError` for the rest stays inside this function, as does the wording from `texts::DecodeFailure`.

For extraction I split out three pieces. `RefusePacksOverInputs` holds the comparison with the inputs, including the early return when there are none and the skipping of names that extraction will refuse anyway. `MakePacksFolder` holds the dangling link check followed by `EnsureFolder`. `PackNames` holds the names claimed so far, with named fields for the spelling and the label. `PackFileIn` builds the path for all of them, so the extension appears once for these jobs.

The order of these steps is part of the behaviour. The comparison with the inputs must come before the folder is created, because a refused job should leave no new folder behind. Within the loop, `PackNames::Claim` must come after `DecodeLinePack`, so that a line with both a broken pack and a clashing name still reports the pack. It must also come before `WriteFileAtomic`, since afterwards the earlier file would already be replaced on a folder that ignores case.

Take two lines named `AB0001` and `ab0001`. Today the second `try_emplace` finds the folded key, the spellings differ, and `IsSameFile` compares `AB0001.smc` with `ab0001.smc`. On a folder that ignores case they are one file and the second line is refused; on one that tells case apart both are written and the count is 2. `Claim` performs the same insertion and the same comparison, so both outcomes remain. Two lines both named `AB0001` still skip the comparison, and the later file replaces the earlier one.

For the outputs I add `LateOutput`, whose `Write` and `Commit` both go through one private function that creates the `FileWriter` if it does not exist yet. The forgotten case disappears, because `Commit` on an output that received nothing creates it first. Unpacking a pack of length 0 shows this: the decoder has nothing to hand over, so today the emplace before `Commit` makes the empty file, and with `LateOutput` the call to `Commit` itself does.

The two jobs differ in when they refuse an output that is the input. `PackFileTo` does it just before the output is created, after the first piece has been read and packed, while `UnpackPack` is documented to refuse before anything is read. Unifying that moment would change which error wins when two apply, for example an unreadable input that is also the output. I therefore give `LateOutput` an optional input path. `PackFileTo` passes it and gets the refusal at creation, and `UnpackPack` leaves it empty because it has already made the check.

A check of the figures in `UnpackPack`: for a 16-byte file, offset 80 and length 8, the condition `offset > size` holds, and the failure is thrown with 80, 8, 16 and `PackSource::kFile`. With the request built just above the condition, the same four values arrive under their names. A failure found later by `DecodePackPieces` uses that same request, and its size is the same `input.size()` that was cast before.

One comment needs repair along the way. Above the constant for the piece size stands a sentence about the words `DecodePack` and `UnpackPack` use for a pack that could not be decoded, but a size constant follows it. That sentence goes, and `LateOutput` takes its place with a comment of its own. The explanations of the input comparison, the dangling link and the case rule move with the code they explain, because each records a reason that is not obvious from the statements alone.

Nothing in the declared interface changes, so the window, which calls `ExtractPacks`, and the command-line tool, which calls `PackFileTo` and `UnpackPack`, compile and behave as before. Tests should pin down what a restructuring could disturb: an input named like a pack is refused before the folder exists, a broken pack is reported ahead of a name clash, packing an empty file and unpacking length 0 both leave an empty output, and a failed unpack leaves an existing target untouched.

@@ -24,16 +24,36 @@
 namespace tolvarin {
 namespace {
 
+// The label that opens a message about a parsed line.
+std::string LabelOf(const PointerLine& line) {
+  return texts::LineLabel(line.name, line.Address());
+}
+
+// The file in `folder` that the pack called `name` is written to.
+std::string PackFileIn(const std::string& folder, const std::string& name) {
+  return PathIn(folder, name + ".smc");
+}
+
+// A pack as a job asks for it, with all that its decode failure tells: where the pack starts, its
+// unpacked length, the size and kind of what it is read from, and the line naming it, if any.
+struct PackRequest {
+  std::int32_t offset = 0;
+  std::int32_t length = 0;
+  std::int64_t size = 0;
+  texts::PackSource source = texts::PackSource::kFile;
+  const PointerLine* line = nullptr;
+};
+
 // Throws a pack's decode failure in the one table's words: the range error for a negative length,
-// else DataError, framed by the line's label when there is a line.
-[[noreturn]] void ThrowDecodeFailure(DecodeStatus status, const std::string* label,
-                                     std::int64_t offset, std::int64_t length, std::int64_t size,
-                                     texts::PackSource source) {
-  const std::string words = texts::DecodeFailure(status, offset, length, size, source);
+// else DataError, framed by the line's label when a line names the pack.
+[[noreturn]] void ThrowDecodeFailure(DecodeStatus status, const PackRequest& pack) {
+  const std::string words =
+      texts::DecodeFailure(status, pack.offset, pack.length, pack.size, pack.source);
   if (status == DecodeStatus::kNegativeLength) {
     throw RangeError(words);
   }
-  throw DataError(label != nullptr ? texts::LineFault(*label, words) : texts::Sentence(words));
+  throw DataError(pack.line != nullptr ? texts::LineFault(LabelOf(*pack.line), words)
+                                       : texts::Sentence(words));
 }
 
 // Decodes the pack a parsed line names into `out`, or throws the line's message.
@@ -43,11 +63,71 @@
     return TryDecodePack(image.RomBytes(), offset, line.length, out);
   });
   if (status != DecodeStatus::kOk) {
-    const std::string label = texts::LineLabel(line.name, line.Address());
-    ThrowDecodeFailure(status, &label, offset, line.length, image.RomSize(),
-                       texts::PackSource::kImage);
-  }
-}
+    ThrowDecodeFailure(
+        status, {offset, line.length, image.RomSize(), texts::PackSource::kImage, &line});
+  }
+}
+
+// Compares every pack file a line could write with the inputs, before the first is written: the
+// image or the list named like a pack in the folder (or linked there) would be destroyed.
+// A line that fails before its file is written is checked too; refusing it costs nothing.
+void RefusePacksOverInputs(const std::vector<std::string>& lines, const std::string& folder,
+                           const std::vector<std::string>& inputPaths) {
+  if (inputPaths.empty()) {
+    return;
+  }
+  for (const std::string& text : lines) {
+    const std::string name = TryParsePointerLine(text).line.name;
+    if (PackNameProblem(name)) {
+      continue;
+    }
+    for (const std::string& input : inputPaths) {
+      RefuseOutputOverInput(PackFileIn(folder, name), input);
+    }
+  }
+}
+
+// Makes the folder the packs go into, if needed. A folder that is a link to nothing cannot be
+// made, and the system's words for that ("Not a directory") send the user looking in the wrong
+// place.
+void MakePacksFolder(const std::string& folder) {
+  if (const std::optional<std::string> target = DanglingLinkTarget(folder)) {
+    throw DataError(texts::PacksFolderLinkLeadsNowhere(FullPath(folder), *target));
+  }
+  EnsureFolder(folder);
+}
+
+// The pack names one extraction has used so far. Names that differ only in case are two files
+// where the folder tells case apart, and one file where it does not (Windows, macOS): there the
+// later pack would silently replace the earlier one while the count said both were written.
+class PackNames {
+ public:
+  explicit PackNames(std::string folder) : folder_(std::move(folder)) {}
+
+  // Takes the line's name for its pack file, or throws the line's message when that file is an
+  // earlier line's under another spelling. The folder decides, not the system: the earlier file
+  // is looked for under the new spelling, so this is called before the line's file is written.
+  void Claim(const PointerLine& line) {
+    const std::string label = LabelOf(line);
+    const auto [place, added] =
+        claimed_.try_emplace(FoldPackName(line.name), Claimed{line.name, label});
+    const Claimed& earlier = place->second;
+    if (!added && earlier.name != line.name &&
+        IsSameFile(PackFileIn(folder_, earlier.name), PackFileIn(folder_, line.name))) {
+      throw DataError(texts::LineFault(
+          label, texts::NamesShareAFile(line.name, earlier.name, earlier.label)));
+    }
+  }
+
+ private:
+  struct Claimed {
+    std::string name;   // as the first line with it spells it
+    std::string label;  // that line's label
+  };
+
+  std::string folder_;
+  std::map<std::string, Claimed> claimed_;  // by the name's case-folded form
+};
 
 }  // namespace
 
@@ -137,50 +217,20 @@
 
 int ExtractPacks(const RomImage& image, const std::vector<std::string>& lines,
                  const std::string& folder, const std::vector<std::string>& inputPaths) {
-  // Every pack file a line could write is compared with the inputs before the first is written:
-  // the image or the list named like a pack in the folder (or linked there) would be destroyed.
-  // A line that fails before its file is written is checked too; refusing it costs nothing.
-  if (!inputPaths.empty()) {
-    for (const std::string& text : lines) {
-      const std::string name = TryParsePointerLine(text).line.name;
-      if (PackNameProblem(name)) {
-        continue;
-      }
-      for (const std::string& input : inputPaths) {
-        RefuseOutputOverInput(PathIn(folder, name + ".smc"), input);
-      }
-    }
-  }
-  // A folder that is a link to nothing cannot be made, and the system's words for that ("Not a
-  // directory") send the user looking in the wrong place.
-  if (const std::optional<std::string> target = DanglingLinkTarget(folder)) {
-    throw DataError(texts::PacksFolderLinkLeadsNowhere(FullPath(folder), *target));
-  }
-  EnsureFolder(folder);
-  // Each name written so far, by its case-folded form, with its line's label.
-  std::map<std::string, std::pair<std::string, std::string>> written;
+  RefusePacksOverInputs(lines, folder, inputPaths);
+  MakePacksFolder(folder);
+  PackNames names(folder);
   ByteBuffer unpacked;
   int count = 0;
   for (const std::string& text : lines) {
     // The faults in the order app/line_faults.h gives: the parse, the name, then the pack.
     const PointerLine line = ParseListLine(text);
-    const std::string label = texts::LineLabel(line.name, line.Address());
     CheckPackName(line.name, line.Address());
     DecodeLinePack(image, line, unpacked);
-    // Names that differ only in case are two files where the folder tells case apart, and one
-    // file where it does not (Windows, macOS): there the later pack would silently replace the
-    // earlier one while the count said both were written. The folder decides, not the system:
-    // the earlier file is looked for under the new spelling.
-    const std::string path = PathIn(folder, line.name + ".smc");
-    auto [earlier, added] = written.try_emplace(FoldPackName(line.name), line.name, label);
-    if (!added && earlier->second.first != line.name &&
-        IsSameFile(PathIn(folder, earlier->second.first + ".smc"), path)) {
-      throw DataError(texts::LineFault(
-          label, texts::NamesShareAFile(line.name, earlier->second.first, earlier->second.second)));
-    }
+    names.Claim(line);
     // Written only now that the whole pack is decoded: a failing line leaves no file of its own.
     // Each file is small and many are written, so they are not flushed to disk one by one.
-    WriteFileAtomic(path, unpacked, /*sync=*/false);
+    WriteFileAtomic(PackFileIn(folder, line.name), unpacked, /*sync=*/false);
     ++count;
   }
   return count;
@@ -194,7 +244,34 @@
 
 namespace {
 
-// DecodePack's and UnpackPack's words for a pack that could not be decoded.
+// An output file made with its first bytes, or at Commit when there were none, so that a job that
+// fails before it has anything to write is reported before the output is tried. Destroyed without
+// Commit, it leaves the target as it was, as FileWriter does.
+class LateOutput {
+ public:
+  // An output that reaches `inputPath` is refused at the moment it would be made; the path is
+  // left empty by a job that has made that check already.
+  explicit LateOutput(std::string path, std::string inputPath = {})
+      : path_(std::move(path)), inputPath_(std::move(inputPath)) {}
+
+  void Write(std::span<const std::uint8_t> bytes) { Made().Write(bytes); }
+  void Commit() { Made().Commit(); }
+
+ private:
+  // The writer, made by the first call.
+  FileWriter& Made() {
+    if (!writer_) {
+      RefuseOutputOverInput(path_, inputPath_);
+      writer_.emplace(path_);
+    }
+    return *writer_;
+  }
+
+  std::string path_;
+  std::string inputPath_;
+  std::optional<FileWriter> writer_;
+};
+
 // How much of the file to pack is read, packed and written at a time: a whole number of groups.
 constexpr std::size_t kPackPieceBytes = std::size_t{1} << 20;
 static_assert(kPackPieceBytes % 8 == 0);
@@ -206,8 +283,8 @@
   ByteBuffer out;
   const DecodeStatus status = TryDecodePack(image, offset, length, out);
   if (status != DecodeStatus::kOk) {
-    ThrowDecodeFailure(status, nullptr, offset, length, static_cast<std::int64_t>(image.size()),
-                       texts::PackSource::kFile);
+    ThrowDecodeFailure(status, {offset, length, static_cast<std::int64_t>(image.size()),
+                                texts::PackSource::kFile});
   }
   return out;
 }
@@ -234,19 +311,15 @@
   ByteBuffer packed;
   // Made once the first piece is read and packed, so that a file smaller than a piece fails to
   // read before the output is tried, as when the whole file was read first.
-  std::optional<FileWriter> output;
+  LateOutput output(outputPath, inputPath);
   do {
     piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPackPieceBytes)));
     input.Read(piece);
     left -= piece.size();
     EncodePackInto(piece, packed);
-    if (!output) {
-      RefuseOutputOverInput(outputPath, inputPath);
-      output.emplace(outputPath);
-    }
-    output->Write(packed);
+    output.Write(packed);
   } while (left > 0);
-  output->Commit();
+  output.Commit();
 }
 
 UnpackResult UnpackPack(const UnpackOptions& options) {
@@ -257,15 +330,15 @@
   // for nothing. Its very end still holds an empty pack: that is what packing an empty file
   // writes, and unpacking it gives the empty file back.
   const auto size = static_cast<std::int64_t>(input.size());
+  const PackRequest pack{offset, options.length, size, texts::PackSource::kFile};
   if (options.length >= 0 && (offset < 0 || offset > size)) {
-    ThrowDecodeFailure(DecodeStatus::kOffsetOutsideImage, nullptr, offset, options.length, size,
-                       texts::PackSource::kFile);
+    ThrowDecodeFailure(DecodeStatus::kOffsetOutsideImage, pack);
   }
   // The file is read from its start: the bytes before the pack are read and dropped.
   std::uint64_t before = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
   // Made with the first piece of output, so that a request the decoder refuses, or a pack that
   // fails within its first piece, is reported before the output is tried.
-  std::optional<FileWriter> output;
+  LateOutput output(options.outputPath);
   const DecodeStatus status = DecodePackPieces(
       input.size(), offset, options.length,
       [&](std::span<std::uint8_t> into) {
@@ -277,20 +350,11 @@
         input.Read(into);
         return into.size();
       },
-      [&](std::span<const std::uint8_t> piece) {
-        if (!output) {
-          output.emplace(options.outputPath);
-        }
-        output->Write(piece);
-      });
+      [&](std::span<const std::uint8_t> piece) { output.Write(piece); });
   if (status != DecodeStatus::kOk) {
-    ThrowDecodeFailure(status, nullptr, offset, options.length,
-                       static_cast<std::int64_t>(input.size()), texts::PackSource::kFile);
-  }
-  if (!output) {
-    output.emplace(options.outputPath);
-  }
-  output->Commit();
+    ThrowDecodeFailure(status, pack);
+  }
+  output.Commit();
   return {offset, options.length};
 }
 
